The code that fills list boxes and pop-ups in the dialog runtime repeats itself. Filling a new control from its item list and deleting an item are each written out twice, once with list box messages and once with pop-up messages. Splitting a pop-up text at "|" also builds and sends an item in two places. A correction to one copy can easily miss its twin. Please give each of these steps a single implementation. The items added, their order and the resulting selection must stay exactly as they are today.

CreateDialogControls has one branch for kListBox and one for kPopUpControl, and both do the same work. Each loops over c.items, sends an add message with the item's text, and then selects index 0. The branches differ only in the message numbers, LB_ADDSTRING and LB_SETCURSEL against CB_ADDSTRING and CB_SETCURSEL. ListDeleteItem and PopUpDeleteItem form the same kind of pair, because each deletes an index and then selects that index again. The comment explaining the second step stands only in the list version, so a reader of PopUpDeleteItem has to guess why it selects anything.

FillComboFromText has a different repetition. Its loop handles each piece that ends at a bar, and a separate block after the loop handles the rest of the text. Both construct a PortString from a substring and send CB_ADDSTRING. The second copy exists only because the loop leaves as soon as find returns npos.

For the two pairs I pass the message numbers as parameters to a small static function. The alternative is to ask inside the helper whether the control is a list box or a pop-up, but every caller already knows that, so the check would only move the branch. The public names ListDeleteItem and PopUpDeleteItem keep their signatures and become one-line calls. In CreateDialogControls the test on c.kind stays, because it selects the message pair and lets other kinds pass without any item messages.

For the splitter, I treat the end of the text as the end of the last piece. When find returns npos, bar becomes pieces.size(), and the loop runs while start is less than pieces.size(). With "One|Two", the present code adds "One" in the loop, leaves it with start at 4, and adds "Two" in the block below. The new loop adds "One" with bar at 3, then finds no bar, sets bar to 7 and adds "Two". After that start is 8, which is past the size of 7, so the loop ends.

The trailing bar is the case that could go wrong. For "One|Two|" the size is 8, and start is 8 after the second piece. The present code finds no further bar and skips the final block because 8 is not less than 8. The new loop condition fails for the same reason, so both versions add two items. "A||B" still gives an empty item in the middle, since start is 2 and bar is 2 for the second piece. An empty or null text gives an empty string, so neither version sends anything.

I could let the splitter collect its pieces in a vector and hand them to the helper that fills new controls. That would be wrong, because the helper also selects index 0, while FillComboFromText sends no selection message today. Its callers would then see a selection that they did not ask for, so the splitter keeps its own add message.

The order of messages in CreateDialogControls matters as well. The items are added first, the selection follows, and WM_SETFONT comes last; the new calls stay in that position. For a list box with items "A" and "B", both versions send LB_ADDSTRING twice and then LB_SETCURSEL with 0, so "A" is selected. A pop-up that already holds pieces from its string resource still gets the first of those as its selection, because the new items go behind them. The comment on that case stays at the call site, since it concerns pop-ups alone, while the remark about sorting and empty controls moves to the helper.

A test should pin down the splitter with "One|Two", "One|Two|", "A||B", a lone "|" and an empty text. The existing tests already compare PopUpCount with an expected item list after FillComboFromText, so such cases fit there. For deletion, removing index 1 from A, B, C should leave C selected in a list box and in a pop-up alike. Removing the last item should leave nothing selected in either.

@@ -296,6 +296,16 @@
 
 // ----- controls -------------------------------------------------------------------------------
 
+// Adds the items behind those the control already holds and selects the first of all. List boxes
+// and pop-ups differ only in the message numbers. Neither style sorts, so index 0 is the item
+// added first; on an empty control the select message fails and nothing is selected.
+static void AddItemsAndSelectFirst(HWND control, UINT addMessage, UINT selectMessage,
+                                   const std::vector<PortString> &items) {
+    for (const PortString &item : items)
+        SendMessageA(control, addMessage, 0, LPARAM(item.Text()));
+    SendMessageA(control, selectMessage, 0, 0);
+}
+
 void PortDialog::CreateDialogControls() {
     HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
     for (size_t i = 0; i < controls_.size(); i++) {
@@ -307,19 +317,12 @@
         // the list.
         controls_[i].window = control;
         if (!control) continue;
-        if (c.kind == kListBox) {
-            for (const PortString &item : c.items)
-                SendMessageA(control, LB_ADDSTRING, 0, LPARAM(item.Text()));
-            // Neither this style nor the pop-up's sorts, so index 0 is the first item added. On an
-            // empty list the message fails and nothing is selected.
-            SendMessageA(control, LB_SETCURSEL, 0, 0);
-        } else if (c.kind == kPopUpControl) {
-            // These items follow the ones CreateNativeControl took from the string resource, so
-            // the first resource piece, if there is one, becomes the selection below.
-            for (const PortString &item : c.items)
-                SendMessageA(control, CB_ADDSTRING, 0, LPARAM(item.Text()));
-            SendMessageA(control, CB_SETCURSEL, 0, 0);
-        }
+        // A pop-up's items follow the ones CreateNativeControl took from the string resource, so
+        // the first resource piece, if there is one, becomes its selection.
+        if (c.kind == kListBox)
+            AddItemsAndSelectFirst(control, LB_ADDSTRING, LB_SETCURSEL, c.items);
+        else if (c.kind == kPopUpControl)
+            AddItemsAndSelectFirst(control, CB_ADDSTRING, CB_SETCURSEL, c.items);
         SendMessageA(control, WM_SETFONT, WPARAM(font), TRUE);
     }
     // A second pass, so that DM_SETDEFID is sent when all buttons exist. If several controls carry
@@ -447,17 +450,13 @@
 void FillComboFromText(HWND popUp, const char *text) {
     std::string pieces(text ? text : "");
     if (pieces.size() > size_t(kMaxPopUpResource)) pieces.resize(size_t(kMaxPopUpResource));
-    size_t start = 0;
-    for (;;) {
+    for (size_t start = 0; start < pieces.size();) {
         size_t bar = pieces.find('|', start);
-        if (bar == std::string::npos) break;
+        // The last piece may lack its bar; it then reaches to the end of the text.
+        if (bar == std::string::npos) bar = pieces.size();
         PortString item(pieces.substr(start, bar - start).c_str());
         SendMessageA(popUp, CB_ADDSTRING, 0, LPARAM(item.Text()));
         start = bar + 1;
-    }
-    if (start < pieces.size()) {
-        PortString item(pieces.substr(start).c_str());
-        SendMessageA(popUp, CB_ADDSTRING, 0, LPARAM(item.Text()));
     }
 }
 
@@ -582,11 +581,16 @@
     SendMessageA(list, LB_INSERTSTRING, WPARAM(index), LPARAM(text.Text()));
 }
 
-void ListDeleteItem(HWND list, int index) {
-    SendMessageA(list, LB_DELETESTRING, WPARAM(index), 0);
+// Deletes item `index` of a list or pop-up and selects the one that takes its place.
+static void DeleteItemAndSelectNext(HWND control, UINT deleteMessage, UINT selectMessage, int index) {
+    SendMessageA(control, deleteMessage, WPARAM(index), 0);
     // The same index now names the item that moved up: deleting 1 from A, B, C selects C. After
     // deleting the last item the index is out of range and nothing stays selected.
-    SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0);
+    SendMessageA(control, selectMessage, WPARAM(index), 0);
+}
+
+void ListDeleteItem(HWND list, int index) {
+    DeleteItemAndSelectNext(list, LB_DELETESTRING, LB_SETCURSEL, index);
 }
 
 void ListSelect(HWND list, int index) {
@@ -610,8 +614,7 @@
 }
 
 void PopUpDeleteItem(HWND popUp, int index) {
-    SendMessageA(popUp, CB_DELETESTRING, WPARAM(index), 0);
-    SendMessageA(popUp, CB_SETCURSEL, WPARAM(index), 0);
+    DeleteItemAndSelectNext(popUp, CB_DELETESTRING, CB_SETCURSEL, index);
 }
 
 // CB_SETCURSEL sends no CBN_SELCHANGE, so PopUpChanged does not run for a choice made here. Index
